The .blocks reader demands that a hard block's whole corner list sit on one line. A hand-written outline with many corners cannot be wrapped, and the reader accepts corner counts up to 1'000'000 although a list that long exceeds the line length limit. Let a hard block's corner list run over several lines, with a lone backslash at the end of a line saying that the next nonempty line carries on. Breaks are wanted before any corner, not inside one. Files that read today must give the same design, and a list that stops without the backslash must still be refused as cut short.

readHardBlock takes the tokens of a single line and walks through them by index. It starts at token 3 and reads each corner as the five tokens "( x , y )". Nothing in the loop can ask the LineSource for more input, so the declared number of corners has to fit on the line that carries the block's name.

That is a nuisance for anyone who writes a rectilinear outline by hand, and it also contradicts the function's own bound. parseCount accepts a corner count up to 1'000'000, while fenrik_text refuses a line longer than kMaxLineBytes, which is 1 << 20 bytes. The shortest possible corner, "(0,0)", takes five bytes, so a million corners need about five million bytes. The count check therefore admits blocks that no single line can hold.

The obvious alternative is to fetch the next line whenever the tokens run out before the count is met. I reject it because a truncated block would then swallow the following line. A block with a missing corner, followed by a terminal, would fail one line too late with a complaint about the terminal's name, where today it fails on its own line with "line cut short in a corner". Tests of truncated input probably rely on that message and position. An explicit mark keeps the two cases apart.

A lone backslash suits this because it is a familiar continuation sign and needs no change to the tokeniser. Tokens split at blanks and at ':', '(', ')', ',' and '=', so a backslash after a closing parenthesis is a token of its own even without a blank before it. A '#' comment after it does no harm either, since comments are not tokens. Where a corner is due, the present code accepts nothing but "(", so giving the backslash a meaning there changes no block that reads successfully today.

Take "a hardrectilinear 4 (0, 0) (0, 2) \" followed by "(3, 2) (3, 0)". The first line has 14 tokens, and after two corners i is 13, which is the backslash. The present expectToken call stops there, because it wants "(" and finds the backslash. With the new step, the reader sees that token 13 is the last one and is the mark, fetches the second line and sets i to 0. It then reads the other two corners and ends with width 3, height 2 and area 6, just as it does for the same block on one line.

Now take the first line without its backslash. It has 13 tokens and i is again 13, so there is no token to look at. The new helper does nothing, and expectToken fails with "line cut short in a corner" before any further line has been fetched, so both the text and the line number stay as they are.

The step belongs at the top of the corner loop, before each "(" is expected. That allows a break right after the count and between any two corners, but not inside a corner, where a backslash still fails as an unexpected token or as something that is not a number. A backslash after the final corner is not consumed either, so it is left over for the check that follows the loop. The helper skips empty lines as the main loop does, and it repeats in case a continued line holds only another mark. If the input ends after a mark, it fails and says how many corners are still due. Endless continuation cannot hang the reader, because LineSource also bounds the whole file by kMaxFileBytes.

One consequence lies outside the function. The tokens are string_views, and fetching another line refills the same vector, so after a continued block t[0] is the first token of the last line, normally "(". readBlockFile currently passes t[0] to addName once the shape has parsed, which would register the block under the wrong name. block.name is already an owned std::string at that point, and addName runs before the block is moved into design.blocks, so passing block.name is safe. For a block on one line it is the same text.

Because the name is registered only after the shape, a duplicate name on a continued block is reported at the last line of its corner list. I accept that, since registering earlier would change which fault is reported first for blocks that have two. Errors inside the corners are reported at the line they stand on, which is what someone editing a long list needs.

Tests should pin down that the wrapped example gives the same shape as its one-line form, and that a later pin or placement finds the block by its name. They should also cover a break directly after the count, an empty line and a line with only a backslash in the middle of the list. On the failing side, they should check the missing mark with its line number, a backslash after the last corner, a backslash inside a corner, and input that ends right after a mark.

@@ -1,7 +1,9 @@
 /*
  * Parses the three benchmark text files into one BenchmarkDesign, one tokenised line at a time
- * from a LineSource, skipping empty lines. readBlockFile has to run first: it fills the blocks,
- * the terminals and the shared name map. readNetsFile then resolves pin names through that map
+ * from a LineSource, skipping empty lines. Only the corner list of a hard block may be carried on
+ * over several lines, by a '\' at the end of each line but the last. readBlockFile has to run
+ * first: it fills the blocks, the terminals and the shared name map. readNetsFile then resolves
+ * pin names through that map
  * into block or terminal indices, and readPlFile uses it to find the placement to fill. Each
  * reader requires a header line and checks the declared counts against what follows. It stops at
  * the first fault through src.fail, and every later line of the code relies on that call not
@@ -109,12 +111,28 @@
   block.hasAspectRange = true;
 }
 
-// "NAME hardrectilinear N (x, y) ... (x, y)": the block is the bounding box of its corners.
-void readHardBlock(LineSource& src, const Tokens& t, DesignBlock& block) {
-  // Corners are read as five tokens each, "( x , y )", so corner k starts at token 3 + 5k, and the
-  // block keeps only their bounding box. Example: (0, 0) (0, 2) (3, 2) (3, 0) gives width 3,
-  // height 2, area 6. The infinite starting bounds are always replaced, since at least four
-  // corners are read.
+// Called with `i` where a corner is due. A lone '\' there, as the last token of its line, carries
+// the corner list on: the next nonempty line is read into `t` and `i` goes back to its first token.
+// Anything else is left alone, so a list that stops without the mark still fails as "cut short" on
+// its own line. `due` is the number of corners not read yet.
+void continueCorners(LineSource& src, Tokens& t, size_t& i, long long due) {
+  // A loop, since a continued line may hold nothing but another mark.
+  while (i + 1 == t.size() && t[i] == "\\") {
+    do {
+      if (!src.next(t))
+        src.fail("file ends " + std::to_string(due) + " corners short of the last block");
+    } while (t.empty());
+    i = 0;
+  }
+}
+
+// "NAME hardrectilinear N (x, y) ... (x, y)": the block is the bounding box of its corners. The
+// list may break before any corner, see continueCorners; `t` then ends up holding its last line.
+void readHardBlock(LineSource& src, Tokens& t, DesignBlock& block) {
+  // Corners are read as five tokens each, "( x , y )", from token 3 of the block's first line and
+  // from token 0 of a line that continues it. The block keeps only their bounding box. Example:
+  // (0, 0) (0, 2) (3, 2) (3, 0) gives width 3, height 2, area 6. The infinite starting bounds are
+  // always replaced, since at least four corners are read.
   long long corners;
   if (t.size() < 3) src.fail("line cut short: missing the corner count");
   if (!parseCount(t[2], 1'000'000, corners) || corners < 4)
@@ -122,6 +140,8 @@
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
   size_t i = 3;
   for (long long k = 0; k < corners; ++k) {
+    // Only here, so a mark inside a corner or after the last one is an error.
+    continueCorners(src, t, i, corners - k);
     expectToken(src, t, i, "(", "a corner");
     double x = numberAt(src, t, i + 1, "corner x");
     expectToken(src, t, i + 2, ",", "a corner");
@@ -176,8 +196,8 @@
 
 // All three count lines must come before the first block or terminal line, in any order. Blocks
 // and terminals may then interleave, each kept in its own vector in file order. The running totals
-// are checked on every line, so an extra item fails at its own line and a shortfall fails at the
-// end.
+// are checked on the first line of every item, so an extra item fails at its own line and a
+// shortfall fails at the end. A hard block may take further lines from the source for its corners.
 void readBlockFile(std::istream& in, const std::string& fileName, BenchmarkDesign& design) {
   LineSource src(in, fileName);
   Tokens t;
@@ -216,8 +236,9 @@
     } else {
       src.fail("unknown block type " + quoted(t[1]));
     }
-    // Registered only after the type and shape have parsed.
-    addName(src, design, t[0], false, static_cast<int>(design.blocks.size()));
+    // Registered only after the type and shape have parsed. By now t may hold a later line of a
+    // continued corner list, so the name comes from the block and not from t[0].
+    addName(src, design, block.name, false, static_cast<int>(design.blocks.size()));
     design.blocks.push_back(std::move(block));
   }
   if (!(seenSoft && seenHard && seenTerminals)) src.fail("file ends before the block counts");
